Resources treats the written form of a path as its identity. "UI//FurnitureCatalog" and "UI/FurnitureCatalog" mean the same file, yet each gets its own cached folder listing, its own Template with a different path, and its own refusal and error line if the file is damaged. "/Effect/Puff" is not looked up below the resource folder, although "/Logo" is. Paths that differ only by extra slashes or "." in the folder part should mean one resource. A resource path that ends in a slash should still find nothing. Paths already written plainly must behave as they do now.

Resource paths here are plain strings, and the code uses them as identities. `folder()` is handed whatever precedes the last slash, while `templates_` and `refusedTemplates_` are searched with the whole string exactly as the caller wrote it. That works as long as everyone writes a path the same way. Nothing in the lookup ensures it, because `splitPath()` only cuts at the last slash and returns both halves unchanged.

Take "UI//FurnitureCatalog" as an example. `splitPath()` finds the second slash and returns "UI/" as the folder and "FurnitureCatalog" as the stem. The filesystem accepts the extra slash, so the file is found and nothing looks wrong. However, the folder is indexed under "UI/" in addition to "UI", and the template is stored under "UI//FurnitureCatalog" with that text in `Template::path`. A caller asking for "UI/FurnitureCatalog" gets a second parse and a different shared object for the same file.

Damaged files show the same split in a more visible way. `loadTemplate()` checks `refusedTemplates_` with the raw path and records a refusal with the raw path. The comment there promises that the error line is not repeated, but that holds only for one spelling. A second spelling of the same broken template is parsed again and produces another error line.

A leading slash is handled inconsistently. For "/Logo" the last slash is at position 0, so the folder is "" and the lookup goes to the top folder, as intended. For "/Effect/Puff" the folder is "/Effect", and appending an absolute path with the `std::filesystem` operator replaces the left operand. The expression in `fileOf` therefore no longer starts at `resourceDir()`, and a template that sits in the Effect folder is not the one looked up.

Paths are also built at run time. The drinks bench concatenates "Characters/" with an animal name, other callers pass path variables to `loadTemplate()` and `instantiate()`, and scene files reach `readTemplate()` with a path that probably comes straight from their JSON. An extra slash is easy to produce in all of these, and because it mostly works, nobody would notice the duplicated cache entries.

I want to settle the spelling once, at the point where a path is taken apart. A small `ResourcePath` class replaces `splitPath()`. It holds the folder in canonical form and the name, and it can give back the full path. The folder part goes through `canonicalFolder()`, which walks the names between slashes, drops the empty ones and ".", and joins the rest with single slashes. With that, "UI//FurnitureCatalog" yields folder "UI" and full path "UI/FurnitureCatalog", while "/Effect/Puff" yields folder "Effect" and full path "Effect/Puff".

I considered using `fs::path::lexically_normal()` for this. It keeps a trailing separator, keeps a root directory at the front, and turns some inputs into ".", so I would have to correct its result in several ways before using it as a key. It also converts through the platform's native path form, whereas these keys are meant to be forward-slash strings everywhere. A short loop over a `string_view` states the rule directly and is easier to check.

The other tempting option is to canonicalise only inside `folder()`. That would merge the folder indexes but leave the template and refusal keys apart, and these are the more important ones, because they decide object identity and how often an error is reported. It would also leave `fileOf` joining the raw folder. So the canonical form has to reach `find()`, `readTemplate()` and `loadTemplate()` as well, and `folder()` can then simply state that it expects a canonical name.

The trailing slash needs care. If I canonicalised the whole path, "Characters/" would become "Characters", and a bench or game object with an empty animal name could suddenly load a top-level resource of that name. Today the stem of "Characters/" is empty and the index has no such entry. I therefore split at the last slash first and canonicalise only what is before it. "Characters/" keeps an empty name and still finds nothing. For folder arguments the opposite is right: "Effect/" given to `list()` names the Effect folder.

In `find()` the canonical folder is used both for the index lookup and for the returned file path. For a path that is already plain, such as "Effect/Notes", folder and stem are the same strings as before, so the lookup and the joined path are the same too. The order of preference between extensions is not affected, because only the way the final path is joined changes there. I replace the `fileOf` lambda with a directory computed once, since both returns append a file name to the same folder.

In `readTemplate()` the full canonical path becomes the cache key and also the value of `Template::path`. The second part is visible to callers: a template requested as "UI//FurnitureCatalog" now reports "UI/FurnitureCatalog". I think that is what the field should say, since the object is shared by every spelling. The detection of templates that include themselves probably compares these paths, in which case a single spelling helps it too, but that still has to be checked in the scene reader.

The log lines in `loadTemplate()` keep the path as the caller wrote it. When someone searches the content or the code for the source of a bad request, the literal text is the useful one, and leaving the lines alone means their wording does not change. Only the refusal key becomes canonical. The comment about later calls then has to say that it covers every spelling of the path, because that is now true.

`loadTemplates()` currently joins its folder argument and each stem by hand, with a special case for the empty folder. Given "Food/", it builds paths such as "Food//Rice" for a stem "Rice". I canonicalise the folder once at the start and let `ResourcePath` do the joining, so the special case for the top folder lives in one place. The cost is that `loadTemplate()` and `readTemplate()` each canonicalise their argument again. That is a short string walk next to a tree build, and the operation is idempotent, so I prefer it to a second set of internal functions that would have to trust their input.

Tests should pin the identity first: `readTemplate()` called with "Effect/Puff", "Effect//Puff", "./Effect/Puff" and "/Effect/Puff" returns the same pointer, and its `path` is "Effect/Puff". Next, `list("Effect")`, `list("Effect/")` and `list("/Effect")` should agree, as should `list("")` and `list(".")`. A damaged template loaded under two spellings should give null twice and only one error line. Finally, a resource path ending in a slash should find nothing, even when a top-level file has the folder's name.

@@ -1,6 +1,8 @@
 /*
  * Turns slash paths into files through cached folder indexes, then reads them as text or as
- * templates. A template passes through two stages: readTemplate() parses and caches the file and
+ * templates. Every path is brought to one spelling first, and the caches are keyed by it, so that
+ * "Effect//Puff" and "Effect/Puff" share one folder index, one template and one refusal.
+ * A template passes through two stages: readTemplate() parses and caches the file and
  * lets LoadError out, while loadTemplate() also builds a trial tree and turns a LoadError into a
  * log line and a remembered refusal. instantiate() builds another tree, attaches it, places it and
  * then runs its hooks, in that order. The caches have no invalidation here, so a file added after
@@ -24,12 +26,50 @@
 
 namespace {
 
-// "Effect/Smoke_Food" → {"Effect", "Smoke_Food"}; "Logo" → {"", "Logo"}.
-std::pair<std::string_view, std::string_view> splitPath(std::string_view path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {{}, path};
-  return {path.substr(0, slash), path.substr(slash + 1)};
-}
+// A folder path in the one spelling the caches use: its names joined by single slashes, without "."
+// and without a slash at either end. The top folder is "", however it was written.
+// "UI//Icons/" → "UI/Icons"; "/UI" → "UI"; "./UI" → "UI"; "." → "".
+std::string canonicalFolder(std::string_view written) {
+  std::string folder;
+  folder.reserve(written.size());
+  while (!written.empty()) {
+    size_t slash = written.find('/');
+    std::string_view name = written.substr(0, slash);
+    written.remove_prefix(slash == std::string_view::npos ? written.size() : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (!folder.empty()) folder += '/';
+    folder += name;
+  }
+  return folder;
+}
+
+// A resource path taken apart at its last slash, with the folder in canonical spelling:
+// "Effect/Smoke_Food" → "Effect" and "Smoke_Food"; "Logo" → "" and "Logo".
+// Only the folder is respelled. A path that ends in a slash ("Effect/") keeps an empty name, which
+// no file has, so it finds nothing instead of a top-level resource called "Effect".
+class ResourcePath {
+ public:
+  explicit ResourcePath(std::string_view written) {
+    size_t slash = written.rfind('/');
+    if (slash != std::string_view::npos) {
+      folder_ = canonicalFolder(written.substr(0, slash));
+      written.remove_prefix(slash + 1);
+    }
+    name_ = written;
+  }
+  // The resource `name` of a folder that is in canonical spelling already.
+  ResourcePath(std::string folder, std::string name)
+      : folder_(std::move(folder)), name_(std::move(name)) {}
+
+  const std::string& folder() const { return folder_; }
+  const std::string& name() const { return name_; }
+  // The whole path in canonical spelling; taking it apart again gives the same parts.
+  std::string str() const { return folder_.empty() ? name_ : folder_ + "/" + name_; }
+
+ private:
+  std::string folder_;
+  std::string name_;
+};
 
 // A file's stem is its name up to the first dot, so that a sidecar ("Gaizi.sprite.json") shares the
 // stem of its picture ("Gaizi.svg"); the rest is its extension.
@@ -48,6 +88,8 @@
 
 fs::path Resources::resourceDir() const { return fs::path(contentDir_) / "resources"; }
 
+// `name` has to be in canonical spelling (canonicalFolder), since it is the key of the cache: another
+// spelling would list the same folder a second time.
 // The error code makes a folder that cannot be opened yield an empty index, which is cached like
 // any other. The returned reference survives later insertions because std::map does not move its
 // elements.
@@ -68,23 +110,24 @@
 }
 
 std::optional<fs::path> Resources::find(std::string_view path, std::span<const std::string_view> extensions) {
-  auto [dir, stem] = splitPath(path);
-  const FolderIndex& index = folder(dir);
-  auto it = index.find(stem);
+  const ResourcePath wanted(path);
+  const FolderIndex& index = folder(wanted.folder());
+  auto it = index.find(wanted.name());
   if (it == index.end()) return std::nullopt;
-  auto fileOf = [&, dir = dir](const std::string& name) { return resourceDir() / fs::path(dir) / name; };
-  if (extensions.empty()) return fileOf(it->second.front());
+  const fs::path dir = resourceDir() / fs::path(wanted.folder());
+  if (extensions.empty()) return dir / it->second.front();
   // Extensions form the outer loop, so their order beats file name order: with kTextExtensions,
   // "A.json" wins over "A.txt" in whichever order the files are stored.
   for (std::string_view ext : extensions)
     for (const std::string& name : it->second)
-      if (splitFileName(name).second == ext) return fileOf(name);
+      if (splitFileName(name).second == ext) return dir / name;
   return std::nullopt;
 }
 
 std::vector<std::string> Resources::list(std::string_view folderPath) {
   std::vector<std::string> stems;
-  for (auto& [stem, _] : folder(folderPath)) stems.push_back(stem);
+  const FolderIndex& index = folder(canonicalFolder(folderPath));
+  for (auto& [stem, _] : index) stems.push_back(stem);
   return stems;
 }
 
@@ -103,12 +146,16 @@
 }
 
 std::shared_ptr<const Template> Resources::readTemplate(std::string_view path) {
-  if (auto it = templates_.find(path); it != templates_.end() && it->second) return it->second;
-  auto file = find(path, kTemplateExtensions);
+  // The canonical path is both the cache key and Template::path, so every spelling of a path shares
+  // one template.
+  const ResourcePath wanted(path);
+  const std::string fullPath = wanted.str();
+  if (auto it = templates_.find(fullPath); it != templates_.end() && it->second) return it->second;
+  auto file = find(fullPath, kTemplateExtensions);
   if (!file) return nullptr;
-  auto [dir, _] = splitPath(path);
   // generic_string() writes forward slashes on every platform, so messages name the file alike.
-  std::string name = (fs::path("resources") / fs::path(dir) / file->filename()).generic_string();
+  const fs::path shownDir = fs::path("resources") / fs::path(wanted.folder());
+  std::string name = (shownDir / file->filename()).generic_string();
   nlohmann::json data = readJsonFile(*file, name);
   LoadContext ctx(runtime_, name);
   if (!isTemplateData(data)) ctx.fail("not a template: a template file is {\"template\": node}");
@@ -119,15 +166,18 @@
     }
   // Cached before any tree is built: being in templates_ proves the file's outer shape, not that
   // its nodes can be built. The data is moved out, so the key checks have to come first.
-  auto tpl = std::make_shared<Template>(Template{std::string(path), name, std::move(data["template"])});
-  templates_[std::string(path)] = tpl;
+  auto tpl = std::make_shared<Template>(Template{fullPath, name, std::move(data["template"])});
+  templates_[fullPath] = tpl;
   return tpl;
 }
 
 std::shared_ptr<const Template> Resources::loadTemplate(std::string_view path) {
-  if (refusedTemplates_.contains(path)) return nullptr;
+  // Refusals are kept by canonical path; the log lines below name the path as the caller wrote it,
+  // which is the text to search for.
+  const std::string fullPath = ResourcePath(path).str();
+  if (refusedTemplates_.contains(fullPath)) return nullptr;
   try {
-    if (auto tpl = readTemplate(path)) {
+    if (auto tpl = readTemplate(fullPath)) {
       // The built tree is dropped at once; the call is here for the LoadError it may throw.
       buildTemplate(runtime_, *tpl);
       return tpl;
@@ -136,17 +186,18 @@
   } catch (const LoadError& e) {
     runtime_.log().error("left out the template \"" + std::string(path) +
                          "\", which cannot be read: " + e.what());
-    // Later calls for this path return null at the top, without parsing again or repeating the
-    // error line.
-    refusedTemplates_.emplace(path);
+    // Later calls for this path, in whichever spelling, return null at the top, without parsing
+    // again or repeating the error line.
+    refusedTemplates_.emplace(fullPath);
   }
   return nullptr;
 }
 
 std::vector<std::shared_ptr<const Template>> Resources::loadTemplates(std::string_view folderPath) {
   std::vector<std::shared_ptr<const Template>> out;
-  for (const std::string& stem : list(folderPath)) {
-    std::string path = folderPath.empty() ? stem : std::string(folderPath) + "/" + stem;
+  const std::string folderName = canonicalFolder(folderPath);
+  for (const std::string& stem : list(folderName)) {
+    const std::string path = ResourcePath(folderName, stem).str();
     // Asking find() first avoids a misleading "no template" debug line for each stem of another
     // kind.
     if (!find(path, kTemplateExtensions)) continue;  // a picture or a sound, not a template
